The tests for the Windows proxy settings leave mixed lists mostly unchecked. A proxy without a scheme is not tried beside an "https=" or "socks=" entry, "<local>" is not tried beside other bypass entries, and no check takes a URL through to the bypass decision. Real settings combine these, so a wrong precedence could go unnoticed.

Please cover mixed proxy lists, with the same answer in whatever order the different entries stand, an empty "https=" followed by a plain proxy, bypass lists that combine kinds of entry, and the bypass decision for whole URLs. The behaviour itself stays as it is.

The header promises a clear precedence for proxy_url_from_list: the "https=" entry, else the first entry without a scheme, else the "socks=" entry. That middle step is the weak point of the tests. A plain proxy such as "a:3128" has a rank between two named kinds, and a rank only shows when the competing entries stand in the same list. Without such a list, an implementation that preferred SOCKS to a plain proxy would contradict the header, and no check would say so.

The case "https=;socks=c:9050" shows the gap well. It expects "socks4://c:9050", which proves that an empty "https=" is passed over and that SOCKS is reached. It does not say what happens if a plain proxy is also there. With "https=;a:3128;socks=c:1080" the header's order gives "http://a:3128", because the plain entry comes before SOCKS once the empty entry is out of the way. I put that case directly after the existing one, so that the two read as a pair.

For the general precedence, a few more rows in the table would each fix one arrangement of the entries. The rule does not depend on the arrangement, though, as long as each kind occurs once, so I want a test that says exactly this. It takes a set of entries, joins them with ";" in every order and expects the same answer each time. The first set holds "http=a:80", "https=b:443", "d:3128" and "socks=c:1080" and must always give "http://b:443". The second leaves out the "https=" entry and must give "http://d:3128". The third keeps only "http=a:80" and "socks=c:1080" and must give "socks4://c:1080".

That makes 24, 6 and 2 lists, which is 32 calls on short strings, so the cost does not matter. I considered writing the orders out by hand, but 24 rows for one rule would be tedious to read, and a missing one would be hard to spot. std::next_permutation does the work, provided that the entries are sorted first, since it stops once it has passed the last arrangement in sorted order. The test therefore sorts a copy of the entries before the loop. Each failure prints the joined list, so the arrangement that breaks the rule is visible at once.

One limit of this rule deserves care. Order does matter between two plain proxies, because the first of them is the one taken. The sets must therefore hold at most one plain entry, and the comment in the test says that the entries are of different kinds. The letter d for the plain proxy keeps its host distinct from a, b and c, so a wrong result names the entry it came from.

The bypass list has a similar gap. The case "a.example;b.example c.example" shows that both separators work and that a later entry can match, but its three entries are all plain names. "<local>" is a different kind of entry from a pattern, and the scheme before a pattern is yet another detail that probably has its own handling. I want those beside each other. "10.*;<local>" must reach "intranet" directly through its second entry, and the same list must not reach "api.example", which neither entry covers.

Two further bypass cases complete this. "<local> https://*.corp.example" must match "api.corp.example", so a scheme is skipped in a later entry just as it is in "https://*.corp.example" on its own. "<local>;*.corp.example" must not match "corp.example": the name has a dot, so "<local>" does not apply, and the pattern asks for something followed by a dot before corp. A matcher that became laxer when several entries are present would fail here.

The last gap lies between two functions. url_host and bypassed are checked separately, yet they are most useful together: a request starts from a URL, and the bypass list speaks about hosts. The program probably combines them in just this way, though the calling code still has to be checked for that. A new test passes the result of url_host straight to bypassed, using the example list from the header, "<local>;*.corp.example;10.*".

Its URLs are chosen so that the parts around the host vary, and those parts must have no say in the answer. "https://10.1.2.3:8443/" and "https://Intranet:8443/status" must be direct although they carry a port, and "https://user@api.corp.example/" must be direct although it carries user information. "https://[::1]:8443/" must not be direct: url_host gives "::1", and an address does not count as a local name even though it has no dot. "https://corp.example/" and "https://api.example?x=1" are not direct either. Passing a temporary std::string as a std::string_view is safe here, because the string lives until the full expression ends.

All these expectations follow from the contract in the header and the behaviour that the tests already fix, so the functions themselves need no change. The test file needs two more standard headers, <algorithm> for sorting and permuting and <vector> for the sets of entries. The opening comment should also mention mixed lists, since they become part of what the file covers. The existing cases stay as they are, because they pin the single entries on which the mixed ones build.

@@ -1,11 +1,13 @@
 // The Windows proxy settings' text forms: which proxy a list gives for an https URL, and which
-// hosts its bypass list reaches directly.
+// hosts its bypass list reaches directly, alone and in lists that mix several kinds of entry.
 #include "shell/win32/winhttp_proxy_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zelvo::win32 {
 namespace {
@@ -32,11 +34,38 @@
       {"[::1]", "http://[::1]:80"},
       {"[::1]:3128", "http://[::1]:3128"},
       {"https=;socks=c:9050", "socks4://c:9050"},
+      {"https=;a:3128;socks=c:1080", "http://a:3128"},
       {"https=", std::nullopt},
       {"ftp=x:21;http=a:80", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(proxy_url_from_list(c.list), c.expected) << c.list;
+}
+
+TEST(WinHttpProxyList, TheOrderOfDifferentEntriesDoesNotMatter) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string expected;
+  };
+  // With one entry of each kind, "https=" comes before a plain proxy and a plain proxy before
+  // "socks=", in whatever order the list names them. "http=" is never used.
+  const Case cases[] = {
+      {{"http=a:80", "https=b:443", "d:3128", "socks=c:1080"}, "http://b:443"},
+      {{"http=a:80", "d:3128", "socks=c:1080"}, "http://d:3128"},
+      {{"http=a:80", "socks=c:1080"}, "socks4://c:1080"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> entries = c.entries;
+    std::sort(entries.begin(), entries.end());  // next_permutation starts from the sorted order.
+    do {
+      std::string list;
+      for (const std::string& entry : entries) {
+        if (!list.empty()) list += ';';
+        list += entry;
+      }
+      EXPECT_EQ(proxy_url_from_list(list), c.expected) << list;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+  }
 }
 
 TEST(WinHttpProxyList, TheBypassList) {
@@ -61,6 +90,11 @@
       {"10.*", "110.1.2.3", false},
       {"https://*.corp.example", "api.corp.example", true},
       {"a.example;b.example c.example", "c.example", true},
+      // Entries of different kinds are each tried by their own rule, and one match is enough.
+      {"10.*;<local>", "intranet", true},
+      {"10.*;<local>", "api.example", false},
+      {"<local> https://*.corp.example", "api.corp.example", true},
+      {"<local>;*.corp.example", "corp.example", false},
       {"a.example", "b.example", false},
       {"", "api.example", false},
       {"*", "anything.example", true},
@@ -87,5 +121,24 @@
   for (const Case& c : cases) EXPECT_EQ(url_host(c.url), c.host) << c.url;
 }
 
+TEST(WinHttpProxyList, TheBypassListForAUrl) {
+  struct Case {
+    const char* url;
+    bool direct;
+  };
+  // The host that url_host gives is the one the bypass list is asked about, so the port, the user
+  // information and the brackets of a URL have no say in the answer.
+  const char* const bypass = "<local>;*.corp.example;10.*";
+  const Case cases[] = {
+      {"https://Intranet:8443/status", true},
+      {"https://user@api.corp.example/", true},
+      {"https://10.1.2.3:8443/", true},
+      {"https://[::1]:8443/", false},
+      {"https://corp.example/", false},
+      {"https://api.example?x=1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bypassed(bypass, url_host(c.url)), c.direct) << c.url;
+}
+
 }  // namespace
 }  // namespace zelvo::win32
